The fake service's proxy list can be narrowed by status, address or country, but not by tag, so tests of a tag-filtered view have nothing to work against. Let a repeatable `tag_ids` query parameter keep proxies that carry at least one of the named tags.

`ProxyFilter` reads its parameters once in the constructor, and `matches()` rejects an entry at the first filter that fails. None of those filters looks at tags: after the check of `excluded`, `matches()` returns true. The only tag-related member is `withTags`, which shapes the answer in `wire()` and plays no part in `matches()`. A query with `tag_ids=5` therefore has no effect today. Given one proxy tagged 5, one tagged 6 and one untagged, all three pass; with the new check only the first does.

The filter belongs in `ProxyFilter`, beside `countries` and `excluded`, because it is one more condition joined with "and". Filtering in a request handler instead would let a page and its total disagree if only one of them applied it. The count request probably shares this filter, which is worth confirming with a test. I read the parameter with `queryValues`, as the country lists are read, so `tag_ids=5&tag_ids=6` keeps the proxies tagged 5 and those tagged 6. Requiring every named tag would be the other reading, but the existing lists accept any one of their values, and I want this one to behave the same way.

The check reads the stored proxy, so it does not depend on `with_tags`: a client can filter by tag without asking for the tags in the answer. A proxy whose `tags` key is missing or is not an array matches no tag, and neither does a tag without a numeric id. Neither case throws. Ids are compared as decimal text, so a stored 5 matches "5" but not "05". When the parameter is absent, the list is empty and the check is skipped, so queries without it get the same result as before.

A test should pin down a single tag, two tags, an untagged proxy, and a tag combined with a country that excludes the tagged proxy. It should also compare the count with the length of the list for the same query.

@@ -46,6 +46,7 @@
                      : std::nullopt)
         , countries(queryValues(query, QStringLiteral("countries")))
         , excluded(queryValues(query, QStringLiteral("countries_exclude")))
+        , tagIds(queryValues(query, QStringLiteral("tag_ids")))
         , withTags(query.queryItemValue(QStringLiteral("with_tags")) == u"true")
         , withAccessIps(query.queryItemValue(QStringLiteral("with_access_ips")) == u"true")
     {
@@ -84,6 +85,20 @@
         // Tested in addition to the list above, so a country named in both lists is left out.
         if (!excluded.isEmpty() && excluded.contains(text("country_id")))
             return false;
+        // One of the named tags is enough. Their ids are compared as decimal text, and a proxy
+        // that stores no list of tags carries none of them.
+        if (!tagIds.isEmpty()) {
+            const auto tags = proxy.find("tags");
+            if (tags == proxy.end() || !tags->is_array())
+                return false;
+            const bool tagged = std::any_of(tags->begin(), tags->end(), [&](const Json &tag) {
+                const auto found = tag.find("id");
+                return found != tag.end() && found->is_number()
+                    && tagIds.contains(QString::number(found->get<qint64>()));
+            });
+            if (!tagged)
+                return false;
+        }
         return true;
     }
 
@@ -110,6 +125,7 @@
     std::optional<qint64> ipType;
     QStringList countries;
     QStringList excluded;
+    QStringList tagIds;
     // These two shape the answer in wire() and play no part in matches().
     bool withTags;
     bool withAccessIps;
